The character hit test of a box gives wrong offsets for text made of several styled pieces. It measures the whole string in the box's own font and size, as if every piece used them, so with a larger piece, an icon or leading blanks the reported byte is not the one under the pointer. A pointer x should map to the nearest position in the text as it is laid out, each piece in its own font and size, still counted as a byte offset in the display string. Boxes with a plain string must keep today's offsets.

UI_BoxCharIndexFromX takes the text's start from UI_BoxTextPosition, subtracts it from point.x and makes one call to FNT_RunOffsetFromX. That call gets box->font, box->font_size, a start of 0 and the string from UI_BoxDisplayString. The answer is therefore correct only if the whole text is drawn in the box's own font and size, starting at its first byte.

For a plain string this holds. UI_BoxSetDisplayString builds a list with a single piece, and its total size is that piece's text size. A box filled through UI_BoxSetTextRuns is different: its pieces come from the caller, each DR_StyledString carries its own font and size, and nothing makes them agree with the box. The runs are laid out from those pieces, while the hit test ignores them.

Take a left-aligned box whose text starts at x 0, with the piece "Level " at 8 pixels per glyph and then "high" at 16 pixels per glyph, in a box font that also gives 8. The runs are 48 and 64 pixels wide. A pointer at x 84 lies 36 pixels into "high", nearest to the position after "hi", which is byte 8. Today the ten bytes are measured as 80 pixels, so 84 is past the end and the result is 10.

Icons cause a second error. DR_StyledStringsPlainText joins only the non-icon pieces, so box->string has no bytes for an icon, although the icon still takes up width in the runs. With a 20 pixel icon before "Open" at 8 pixels per glyph, x 38 is 18 pixels into the word and should give 2. The present call measures 38 pixels from the start of "Open", which is only 32 wide, and gives 4.

The third error comes from trimming, because the same function drops outer blanks while the runs keep them. For the single piece "  ab" at 8 pixels per glyph, the display string is "ab", and x 24 is the position between "a" and "b". The present code measures 24 against a 16 pixel string and returns 2, where 1 is correct.

The box already holds what a correct answer needs. styled_strings has the text, font and size of each piece, and runs has each piece's width and its is_icon mark. I can walk the two lists together with a pen position and a count of the bytes before the piece. When the pointer falls before the end of a piece, that piece alone goes to FNT_RunOffsetFromX, with the pen as its start so that tab stops fall where the layout probably put them.

I considered summing the glyph advances in the runs instead. That would repeat the rule for the nearest position and its ties, which the font cache already owns, and the two could drift apart. A run also has no text of its own when its font has no outline face, so the pieces are needed anyway.

An icon under the pointer needs no measuring. It has no bytes, so the positions on its left and right are the same offset in the text, and the walk returns the bytes counted so far. In the icon example, any x from 0 up to 20 gives 0, and x 38 gives 2.

The last piece, unless it is an icon, is measured even when the pointer is beyond its end. Returning the full byte count there would be simpler, but FNT_RunOffsetFromX keeps the earlier position on a tie, so a trailing glyph without width could make the answer differ from today's. By measuring it, a plain string with its single piece goes through the same call with the same values as now.

The walk counts bytes in the untrimmed text, so the result must be shifted to the display string. I join the non-icon pieces in a scratch arena and look for the display string in the result. Trimmed text begins with a byte that is not blank, so the first match cannot start inside the leading blanks and must lie right after them. A plain string that starts with a blank matches at 0, which counting blanks would get wrong. Offsets at or before that start become 0, and larger ones are capped at the display size, which also covers trailing blanks and a string cut at "##".

Some boxes have no usable pieces. The text may be empty, the box may have no runs, the two lists may differ in count, or a plain string may be set in the icon font, where the only piece contributes no bytes. In each of these cases the display string is not found in the joined text, or the search is skipped, and the present single measurement still answers. I prefer that to an assertion, because today's result is reasonable there.

Since the walk pairs pieces with runs, the two lists should be made in one place. UI_BoxSetDisplayString and UI_BoxSetTextRuns each repeat the same copy and layout statements, so I move them into one static helper that both call. Only the plain path goes on to UI_BoxTextSizesFromRuns, as now, so sizing does not change. The comment at the top that says how the hit test measures has to change too.

The join costs a small copy and a search per call. The function answers for a single pointer position, so this is probably negligible, and it avoids a new field in UI_Box that every text setter would have to maintain. The signature stays as it is. The difference a caller can notice is the corrected offset for styled text.

A test should build a box with UI_BoxSetTextRuns from two pieces of different sizes, and check that an x inside the second piece gives the first piece's byte count plus what FNT_RunOffsetFromX returns for the second piece alone. Further cases are an icon before the text, leading and trailing blanks, and points left of the start and right of the end, which must give 0 and the display size for ordinary text. For a plain string, including one with a leading blank and one with an id part, the result should equal the direct FNT_RunOffsetFromX call at several x values.

@@ -10,7 +10,8 @@
 
 // Gives a box its text and tells where that text lies. A string or a list of styled pieces is
 // copied into the frame arena and laid out into runs; the run width then serves to align the text,
-// and the hit test measures the pointer from the resulting start. Since the copies live in the
+// and the hit test goes through the pieces from the resulting start, measuring the pointer in the
+// font and size of the piece under it. Since the copies live in the
 // frame arena, text has to be set again whenever the box is rebuilt. Labels and containers build
 // on this: a container stays open on the parent stack, and its visible label becomes its first
 // child.
@@ -22,6 +23,14 @@
 
 ////////////////////////////////
 // Box text
+
+// Copies the pieces into the frame arena and lays them out. The hit test walks the pieces and
+// their runs side by side, so both lists are made together here.
+static void UI_BoxLayOutPieces(UI_Box *box, DR_StyledStringList *pieces) {
+  Arena *arena = UI_FrameArena();
+  box->styled_strings = DR_StyledStringsCopy(arena, pieces);
+  box->runs = DR_StyledRunsFromStrings(arena, box->tab_width, &box->styled_strings);
+}
 
 Str8 UI_BoxDisplayString(UI_Box *box) {
   if (box->flags & UI_BoxFlag_DisplayWholeString) return box->string;
@@ -49,8 +58,7 @@
     // The single piece is both first and last of the list. It lives on the stack, so the list is
     // copied into the arena before this block ends.
     DR_StyledStringList pieces = {&piece, &piece, 1, piece.text.size};
-    box->styled_strings = DR_StyledStringsCopy(arena, &pieces);
-    box->runs = DR_StyledRunsFromStrings(arena, box->tab_width, &box->styled_strings);
+    UI_BoxLayOutPieces(box, &pieces);
     UI_BoxTextSizesFromRuns(box);
   }
 }
@@ -59,8 +67,34 @@
   Arena *arena = UI_FrameArena();
   box->flags |= UI_BoxFlag_HasTextRuns;
   box->string = DR_StyledStringsPlainText(arena, strings);
-  box->styled_strings = DR_StyledStringsCopy(arena, strings);
-  box->runs = DR_StyledRunsFromStrings(arena, box->tab_width, &box->styled_strings);
+  UI_BoxLayOutPieces(box, strings);
+}
+
+// The texts of the box's non-icon pieces joined as they are laid out, outer blanks included.
+static Str8 UI_BoxPiecesText(Arena *arena, UI_Box *box) {
+  Str8List texts = {};
+  DR_StyledRun *run = box->runs.first;
+  for (DR_StyledString *piece = box->styled_strings.first; piece && run; piece = piece->next, run = run->next) {
+    if (!run->is_icon) Str8ListPush(arena, &texts, piece->text);
+  }
+  if (texts.node_count == 0) return Str8Zero();
+  Str8JoinParams params = {};
+  return Str8ListJoin(arena, &texts, &params);
+}
+
+// Finds where the display string begins in the joined text of the pieces. A plain string is the
+// text of its only piece and begins at 0. Styled text lost its outer blanks; what is left starts
+// with a byte that is not blank, so its first match lies right after the leading blanks. False
+// when the pieces do not hold the display string, as in a box without runs.
+static b32 UI_BoxDisplayStartInPieces(UI_Box *box, Str8 display, u64 *out_start) {
+  if (display.size == 0 || box->styled_strings.count != box->runs.count) return 0;
+  TempArena scratch = ScratchBegin(0, 0);
+  Str8 joined = UI_BoxPiecesText(scratch.arena, box);
+  u64 start = Str8FindNeedle(joined, 0, display, 0);
+  b32 found = start < joined.size;
+  ScratchEnd(scratch);
+  if (found) *out_start = start;
+  return found;
 }
 
 static f32 UI_RoundHalfAway(f32 v) { return roundf(v); }
@@ -98,9 +132,38 @@
   return pos;
 }
 
+// Byte offset in the joined text of the pieces nearest to x, which counts from the text's start.
+static u64 UI_BoxPieceOffsetFromX(UI_Box *box, f32 x) {
+  f32 pen = 0;
+  u64 bytes_before = 0;
+  DR_StyledRun *run = box->runs.first;
+  for (DR_StyledString *piece = box->styled_strings.first; piece && run; piece = piece->next, run = run->next) {
+    f32 piece_end = pen + run->run.width;
+    // The last piece also takes every x beyond its end, so the font cache settles ties there.
+    if (x < piece_end || !piece->next) {
+      // An icon has no bytes in the text: its two sides are the same offset.
+      if (run->is_icon) return bytes_before;
+      return bytes_before + FNT_RunOffsetFromX(piece->font, piece->size, pen, box->tab_width, piece->text, x - pen);
+    }
+    if (!run->is_icon) bytes_before += piece->text.size;
+    pen = piece_end;
+  }
+  return bytes_before;
+}
+
 u64 UI_BoxCharIndexFromX(UI_Box *box, Vec2F32 point) {
-  Vec2F32 text_pos = UI_BoxTextPosition(box);
-  return FNT_RunOffsetFromX(box->font, box->font_size, 0, box->tab_width, UI_BoxDisplayString(box), point.x - text_pos.x);
+  f32 x = point.x - UI_BoxTextPosition(box).x;
+  Str8 display = UI_BoxDisplayString(box);
+  u64 display_start = 0;
+  if (!UI_BoxDisplayStartInPieces(box, display, &display_start)) {
+    // Without matching pieces the string is measured whole in the box's own font.
+    return FNT_RunOffsetFromX(box->font, box->font_size, 0, box->tab_width, display, x);
+  }
+  // Blanks trimmed from the display string are still laid out: a pointer over the leading ones
+  // gives its start, over the trailing ones its end.
+  u64 offset = UI_BoxPieceOffsetFromX(box, x);
+  if (offset <= display_start) return 0;
+  return Min(offset - display_start, display.size);
 }
 
 ////////////////////////////////
